The IniFile tests barely touch the part of the class meant for files exchanged with agents. Missing are checks for leading numbers, comma lists, how AgentIniFile reads and saves a hand-edited file, the refusal to save a character the code page cannot hold, and the difference between a missing file and an unreadable one. A mistake there can damage a file that another program also reads, or replace one we failed to read. Please cover these behaviours with tests that check values and, for saves, the exact bytes on disk. Existing checks should stay as they are.

The comment at the top of the file sums up what the other cases cover: number and boolean parsing, code-page encoding, file permissions, line breaks inside written texts and the size cap on reading. Of what agent files need, only the code page is on that list. `ini_file.h`, however, declares a whole group of functions for files exchanged with agents, among them `LoadChecked`, `FirstUnencodable`, `SaveChecked`, `ReadNumber` and the comma list pair, together with the free functions `LeadingNumber`, `ParseCommaText`, `ComposeCommaText` and `AgentIniFile`. I want the tests to pin what that header promises for them.

The gap matters because an agent file is shared. If a save puts a substitute in place of a character, changes the line ends or reformats a line that nobody touched, the program on the other side sees the damage first. If an unreadable file is taken for a missing one, a caller may write a fresh file over it. Neither mistake is likely to show up in a test that only writes through `IniFile` and reads back through `IniFile`.

The present list check shows raw reading but not interpreted reading. `ReadString` on `list` gives the raw text `a,"b,c",d`, quotes included, and that stays correct. I add a `ReadCommaList` check on the same key, which gives the three entries `a`, `b,c` and `d`. Having both side by side makes it clear that the stored text is untouched and that only the list reader splits it.

Numbers need a test of their own, because `ReadNumber` follows another rule than `ReadInteger`. For `21 min`, `ReadInteger` with a default of 99 gives 99, since the whole text is not a number. `ReadNumber` with the fallback text `99` gives 21, since it stops at the blank. I put both expectations next to each other, so that nobody unifies the two functions by accident.

The fallback of `ReadNumber` is easy to misread. It applies when the key is absent, not when the value holds no digits, so `abc` gives 0 although the fallback is `99`. The fallback is itself a text that is read the same way, hence `8 items` gives 8 for an absent key. The table also holds `--5`, where only one sign is accepted and no digit follows, and `$1Fh`, where the hexadecimal digits end before the `h`.

I run each table row through `LeadingNumber` directly and also through a loaded file. The direct call tests leading blanks independently of how the loader treats them. The call through the file shows that `ReadNumber` really uses the same rule.

For comma lists I check the composed text and not just a round trip. A round trip would also pass if writer and reader shared a private format that agents do not understand. The list holds a plain entry, one with a blank, one with a comma, one with a double quote and an empty one between others, which are the cases the header names as needing quotes. A separate check parses text with blanks around the entries, as a person might type it, and expects `d e` to split into two entries.

The `AgentIniFile` case starts from bytes that `IniFile` did not produce: LF line ends, `Name =  Caf` followed by the byte `0xe9`, and `Port=  21`. After loading, the values are `Café` and `21`, without the blanks after the equals sign. After writing 22 to `Port`, I expect the `Name` line to keep both of its blanks, the `Port` line to become `Port=22`, and the lines to end in CR LF. Trimming therefore affects the value that is read, but not the line that goes back to disk.

Line ends get a small table. The header says that a file whose first line break is a lone CR is saved with lone CRs again, and that `AgentIniFile` otherwise uses CR LF. So CR stays CR, LF becomes CR LF and CR LF stays. Checking bytes is essential here, because the loader accepts each of these endings and a wrong one would go unnoticed on a reload.

For the code page, the existing test ends by reading `Café` back under windows-1252, so it deals with a character that can be encoded. The opposite case is the dangerous one. I first save `Café`, then write the Cyrillic letter U+0416 to `City`. `FirstUnencodable` must give `[Main] City`, `SaveChecked` must fail with an error that mentions `City`, and the file must still hold the bytes of the earlier save. I check only that the error contains the key, because its full wording is not something a test should fix. Once `City` holds `Rome`, the save has to succeed, which shows that the refusal depends on the value and leaves the object usable.

The load outcome belongs beside the existing checks instead of in a separate test. `missing` already fails `Load` and has no sections, so I ask the same object for `LoadChecked` and expect `Missing`. The `overCap` check already shows that `Load` returns false there too, which is exactly why false alone cannot tell the two apart. On that path I expect `Unreadable`, using an object that already holds a value, so that the test also shows that the failed load clears it.

I considered removing read permission to produce an unreadable file. That depends on the platform and on the user who runs the tests, since a privileged user can usually read the file anyway. The file over the cap gives the same outcome without that dependency, and it is already on disk at that point.

The new cases need raw bytes on disk before a load and after a save, so I add two small helpers built on `QFile`. The writing helper returns whether all the bytes were written, which lets the test stop with `ASSERT_TRUE` instead of continuing with a broken input. The reading helper returns an empty array when the file cannot be opened, and that can never equal the non-empty bytes the tests expect. Preparing input through `IniFile` itself would be shorter, but then a mistake in its writing could hide one in its reading.

No production code has to change for this, since I derive the expectations from what the header documents. The agent functions live in `ini_file_agent.cpp`, which is probably linked into the test program with the rest of the foundation code, though that still has to be checked in the build. The opening comment also has to mention the new group of cases, because it serves as the summary of what the file exercises.

@@ -4,7 +4,9 @@
  * while writes update or add keys. Most tests load their input, read or write values, then save
  * and load again into a second IniFile to see what a later reader gets. Other cases cover number
  * and boolean parsing, code-page encoding, file permissions, line breaks inside written texts and
- * the size cap on reading.
+ * the size cap on reading. The part for files exchanged with agents has its own cases: leading
+ * numbers, comma lists, how AgentIniFile reads and saves, characters the code page cannot hold,
+ * and telling a missing file from one that cannot be read.
  */
 #include "foundation/ini_file.h"
 #include "support/temp_data_folder.h"
@@ -13,6 +15,24 @@
 #include <gtest/gtest.h>
 
 using namespace kvl;
+
+namespace {
+
+// Puts the bytes on disk as they stand, without IniFile; false when not all were written.
+bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of a file on disk; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(IniFile, HandWrittenFileKeepsEverythingThroughSave)
 {
@@ -30,6 +50,9 @@
     // Sections and keys without regard to case; values raw.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("general"), QStringLiteral("FREQ"), 0), 4);
     EXPECT_EQ(ini.ReadString(QStringLiteral("GENERAL"), QStringLiteral("list")), QStringLiteral("a,\"b,c\",d"));
+    // ReadCommaList splits the same raw value; the quotes keep the comma inside its entry.
+    EXPECT_EQ(ini.ReadCommaList(QStringLiteral("GENERAL"), QStringLiteral("list")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b,c"), QStringLiteral("d")}));
     // Only the trailing blank of " smtp.local " is dropped; the blank right after the equals sign
     // stays in the value.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Mail"), QStringLiteral("MailHost")), QStringLiteral(" smtp.local"));
@@ -70,6 +93,54 @@
     }
 }
 
+TEST(IniFile, ReadNumberTakesTheLeadingNumber)
+{
+    struct Case { const char *value; qint64 number; };
+    // Reading stops at the first character that is not part of the number. A value without digits
+    // gives 0, not the fallback 99.
+    const Case cases[] = {
+        {"21", 21}, {"  7", 7}, {"-3 dB", -3}, {"12,5", 12}, {"$1Fh", 31}, {"0x10 ms", 16},
+        {"--5", 0}, {"$", 0}, {"abc", 0},
+    };
+    for (const Case &c : cases) {
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_EQ(LeadingNumber(value), c.number) << c.value;
+        IniFile ini;
+        ini.LoadFromText(QStringLiteral("[S]\nK=") + value + QStringLiteral("\n"));
+        EXPECT_EQ(ini.ReadNumber(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("99")), c.number) << c.value;
+    }
+
+    IniFile ini;
+    ini.LoadFromText(QStringLiteral("[S]\nK=21 min\n"));
+    // ReadInteger wants the whole value to be a number, ReadNumber only its start.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 99), 99);
+    EXPECT_EQ(ini.ReadNumber(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("99")), 21);
+    // The fallback of an absent key is read by the same rule.
+    EXPECT_EQ(ini.ReadNumber(QStringLiteral("S"), QStringLiteral("Missing"), QStringLiteral("8 items")), 8);
+}
+
+TEST(IniFile, CommaListsAreQuotedWhereNeeded)
+{
+    // Blanks around entries are skipped, and a blank ends an unquoted entry.
+    EXPECT_EQ(ParseCommaText(QStringLiteral(" a , \"b,c\" ,d e")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b,c"), QStringLiteral("d"), QStringLiteral("e")}));
+
+    const QStringList list{QStringLiteral("plain"), QStringLiteral("two words"), QStringLiteral("b,c"),
+                           QStringLiteral("5\" disk"), QString(), QStringLiteral("end")};
+    const QString text = QStringLiteral("plain,\"two words\",\"b,c\",\"5\"\" disk\",\"\",end");
+    EXPECT_EQ(ComposeCommaText(list), text);
+
+    IniFile ini;
+    ini.WriteCommaList(QStringLiteral("Main"), QStringLiteral("Groups"), list);
+    IniFile again;
+    again.LoadFromText(ini.ToText());
+    EXPECT_EQ(again.ReadString(QStringLiteral("Main"), QStringLiteral("Groups")), text);
+    // The fallback counts only for an absent key.
+    const QStringList fallback{QStringLiteral("def")};
+    EXPECT_EQ(again.ReadCommaList(QStringLiteral("Main"), QStringLiteral("Groups"), fallback), list);
+    EXPECT_EQ(again.ReadCommaList(QStringLiteral("Main"), QStringLiteral("Missing"), fallback), fallback);
+}
+
 TEST(IniFile, MissingFileLoadsEmptyAndAgentCodePageRoundTrips)
 {
     test::TTempDataFolder data;
@@ -77,6 +148,8 @@
     // A missing file makes Load fail and leaves no sections behind.
     EXPECT_FALSE(missing.Load());
     EXPECT_TRUE(missing.Sections().isEmpty());
+    // LoadChecked gives the reason as well.
+    EXPECT_EQ(missing.LoadChecked(), IniFile::LoadOutcome::Missing);
 
     IniFile agent(data.File(QStringLiteral("agent.ini")));
     agent.SetEncoding("windows-1252");
@@ -90,6 +163,62 @@
     back.SetEncoding("windows-1252");
     ASSERT_TRUE(back.Load());
     EXPECT_EQ(back.ReadString(QStringLiteral("main"), QStringLiteral("name")), QStringLiteral("Caf\u00e9"));
+}
+
+TEST(IniFile, AgentFileTrimsValuesButKeepsUntouchedLines)
+{
+    test::TTempDataFolder data;
+    const QString path = data.File(QStringLiteral("agent.ini"));
+    ASSERT_TRUE(PutFile(path, QByteArray("[Main]\nName =  Caf\xe9\nPort=  21\n")));
+    IniFile agent = AgentIniFile(path, "windows-1252");
+    ASSERT_EQ(agent.LoadChecked(), IniFile::LoadOutcome::Loaded);
+    EXPECT_EQ(agent.ReadString(QStringLiteral("Main"), QStringLiteral("Name")), QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(agent.ReadString(QStringLiteral("Main"), QStringLiteral("Port")), QStringLiteral("21"));
+
+    agent.WriteInteger(QStringLiteral("Main"), QStringLiteral("Port"), 22);
+    ASSERT_TRUE(agent.SaveChecked());
+    // The blanks of the Name line are not part of its value, yet they stay in the file.
+    EXPECT_EQ(FileBytes(path), QByteArray("[Main]\r\nName =  Caf\xe9\r\nPort=22\r\n"));
+}
+
+TEST(IniFile, AgentFileKeepsLoneCRsAndOtherwiseWritesCRLF)
+{
+    test::TTempDataFolder data;
+    const QString path = data.File(QStringLiteral("agent.ini"));
+    const struct { const char *Read; const char *Written; } cases[] = {
+        {"\r", "\r"}, {"\n", "\r\n"}, {"\r\n", "\r\n"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(PutFile(path, QByteArray("[Main]\nPort=21\n").replace("\n", c.Read)));
+        IniFile agent = AgentIniFile(path, "windows-1252");
+        ASSERT_EQ(agent.LoadChecked(), IniFile::LoadOutcome::Loaded);
+        agent.WriteInteger(QStringLiteral("Main"), QStringLiteral("Port"), 22);
+        ASSERT_TRUE(agent.SaveChecked());
+        EXPECT_EQ(FileBytes(path), QByteArray("[Main]\nPort=22\n").replace("\n", c.Written));
+    }
+}
+
+// The encoder would put a substitute in the place of a character that the code page lacks.
+TEST(IniFile, SaveCheckedRefusesWhatTheCodePageCannotHold)
+{
+    test::TTempDataFolder data;
+    const QString path = data.File(QStringLiteral("agent.ini"));
+    IniFile agent = AgentIniFile(path, "windows-1252");
+    agent.WriteString(QStringLiteral("Main"), QStringLiteral("Name"), QStringLiteral("Caf\u00e9"));
+    EXPECT_TRUE(agent.FirstUnencodable().isEmpty());
+    ASSERT_TRUE(agent.SaveChecked());
+
+    agent.WriteString(QStringLiteral("Main"), QStringLiteral("City"), QStringLiteral("\u0416"));
+    EXPECT_EQ(agent.FirstUnencodable(), QStringLiteral("[Main] City"));
+    const Status refused = agent.SaveChecked();
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.Error().contains(QStringLiteral("City")));
+    // The file still holds what the first save wrote.
+    EXPECT_EQ(FileBytes(path), QByteArray("[Main]\r\nName=Caf\xe9\r\n"));
+
+    agent.WriteString(QStringLiteral("Main"), QStringLiteral("City"), QStringLiteral("Rome"));
+    ASSERT_TRUE(agent.SaveChecked());
+    EXPECT_EQ(FileBytes(path), QByteArray("[Main]\r\nName=Caf\xe9\r\nCity=Rome\r\n"));
 }
 
 TEST(IniFile, SaveGivesTheRequestedPermissions)
@@ -201,4 +330,10 @@
     IniFile overCap(path);
     EXPECT_FALSE(overCap.Load());
     EXPECT_TRUE(overCap.Sections().isEmpty());
-}
+
+    // LoadChecked tells this file from a missing one, and the value held before the load is gone.
+    IniFile checked(path);
+    checked.WriteString(QStringLiteral("Old"), QStringLiteral("Key"), QStringLiteral("v"));
+    EXPECT_EQ(checked.LoadChecked(), IniFile::LoadOutcome::Unreadable);
+    EXPECT_TRUE(checked.Sections().isEmpty());
+}
